When the room refuses both the redaction of a part beyond the plan and the edit that should retire it, the delivery stops there. Withdrawals come first, so the room keeps showing the outdated plan because of one leftover message.

Such a part should be left where it is and named in the lines. The remaining changes should still be made, and the delivery should still report a failure at the end. Errors that are no refusal must go on ending the delivery at once.

Retiring a part must also work when the plan has no parts.

The withdrawal of a part has two steps. `Withdraw` asks the room to redact the message, and when that is refused it edits the message to the retired text. If this edit fails as well, `if (!sent) return sent;` passes the error up whatever its kind. The loop in `DeliverInPlace` then sets `out.failure` and returns, so no later action is tried.

That would matter less if withdrawals came last, but they come first. The comment above the loop gives the order for a day of A, B, C and a plan of X: withdraw 2, withdraw 3, edit 1. One leftover message that the room will not touch therefore keeps the current plan out of the room, although nothing speaks against editing part 1. A refusal is likely to be repeated, so a later run probably stops at the same place.

The comment at the top of the file already promises something else: the first error that is no refusal stops the loop. A refused retiring edit is a refusal and stops it all the same. I take the comment as the intent for withdrawals. A refused post is different, because the part has no other way into the room, so that case keeps ending the delivery and the comment should say so.

Take the day A, B, C and the plan X, with a room that answers 403 to both the redaction and the edit of message 2. Today the first action fails, `done` is empty, no count of changes is logged, and the room still shows A, B and C. With the change, message 2 is left, message 3 is redacted and message 1 is edited to X. `done` then holds `{kWithdraw, 3, 1}` and `{kEdit, 1, 1}`, and `failure` holds the refusal of the edit of message 2.

I considered changing the order so that the plan's parts go first. `DecideDelivery` fixes that order, and I think there is a good reason for it. The reader of the day's message stops once every part that the newest mark counts is named. If part 1 were marked as one of one before the withdrawals, a rate limit on a withdrawal would probably leave a stale part that no later run finds.

The same reason decides which errors may be passed over. A 429, a 401 or a missing answer says nothing about this particular message, and a later run can succeed with the same request. Those errors must still end the work before the plan's parts carry a smaller count. Only when `error::IsRefusal` holds for the edit is waiting pointless, and only then does the delivery go on.

Going on must not turn into silent success. Once part 1 carries the new count, a later run may no longer come across the leftover message, so this delivery may be the only one that can report it. I therefore keep the refusal inside `Delivery` and make it `out.failure` after the last action. A caller that checks `failure` still gets one in this case, but now the plan is in the room as well.

Several parts can be refused in one delivery, while `Delivered` has room for one failure. I keep the first refusal, which is also the one the caller gets today. Each refused part gets its own line with the text of its error, so the others are not lost. If an error of another kind, or a refused post, ends the delivery later, that error becomes the failure, because it is what stopped the work.

The existing count line says that changes were made "before the failure", which would be wrong when changes follow the refusal. A delivery that runs to its end with parts left over needs its own wording. For the example above it reads "2 of 3 changes to the day's message were made, still in the room: message 2". I keep the present rule that a count is only given when `done` is not empty, since the line about the refused edit already says that the message stays.

A part that was left must not appear in `done`. The size of `done` is used as the number of changes the room took, and a kWithdraw entry for a message that still shows old content would be false. `Make` can now return success without recording anything, so its comment has to mention that. The loop itself needs no new condition.

There is a second fault in the same fallback. The retired text takes its message type from `parts_.front().msgType`, and `parts_` can be empty: `DeliverInPlace` replaces an empty plan only when `noEntries` is given. If `DecideDelivery` then withdraws the day's parts, as its contract suggests, a refused redaction calls `front()` on an empty span, which is undefined behaviour. One caller does leave `noEntries` out; whether its parts can be empty still has to be checked, but the function's signature allows it.

For a day of just A, no parts and no `noEntries`, a refused redaction of message 1 reaches that `front()` today. With the change the type comes from what message 1 shows in the room, found in the `DayMessage` by its part number. The actions are decided from that same map, so the entry should always be there. When the plan has parts, the type still comes from the first of them, so existing retired messages look the same as before.

`Delivery` therefore needs a reference to the day that was read, and it now owns a little state: the numbers of the parts left and the first refusal. The class comment says it holds references and views only, which would no longer be true, so I reword it and add the day to what must outlive the object. `DeliverInPlace` owns the day until it returns, so lifetime is no problem. The header's comment that changes are made until one fails is now a little too strict and deserves a follow-up of its own.

Tests should pin the A, B, C example with its `done`, its count line and its failure, and a variant in which both 2 and 3 are refused, where the failure is that of message 2. A 429 on the retiring edit must still leave part 1 untouched. A refused part followed by a failing edit of part 1 should report the latter. The empty plan needs a case with a refused redaction, checking that the edit carries the type of the message in the room.

@@ -3,8 +3,10 @@
  * can. DeliverInPlace reads the day, takes the list of actions from DecideDelivery and hands them
  * one by one to a Delivery, which sends the requests and falls back to another one when the room
  * refuses. Both write into the same Delivered: lines to say, changes the room took, and the
- * failure that ended the work. The first error that is no refusal stops the loop, and the changes
- * made until then stay in the room.
+ * failure. An error that is no refusal stops the loop, and so does a refused post, which has no
+ * other request to fall back to; the changes made until then stay in the room. A part beyond the
+ * plan that the room refuses to withdraw does not stop the loop: the part is left as it is, the
+ * other changes are still made, and the refusal is the failure reported at the end.
  */
 #include "run/in_place.h"
 
@@ -26,16 +28,30 @@
          " changes to the day's message were made before the failure";
 }
 
-// Holds references and views only, so the room, the date, the parts and the result must all
-// outlive it.
+// The line of a delivery that tried all its changes but had to leave parts it could not withdraw.
+// Changes may have followed the refusal, so it does not say "before the failure" as the line of
+// ChangesMadeText does.
+std::string PartsLeftText(size_t made, size_t decided, std::span<const int> left) {
+  std::string text = std::to_string(made) + " of " + std::to_string(decided) +
+                     " changes to the day's message were made, still in the room: ";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "message " + std::to_string(left[i]);
+  }
+  return text;
+}
+
+// Refers to the room, the date, the parts, the day as it was read and the result, which must all
+// outlive it. Of its own it keeps only the parts it could not withdraw and the first refusal.
 class Delivery {
  public:
   Delivery(Room& room, std::string_view date, std::span<const event::MessageContent> parts,
-           Delivered& out)
-      : room_(room), date_(date), parts_(parts), out_(out) {}
+           const DayMessage& day, Delivered& out)
+      : room_(room), date_(date), parts_(parts), day_(day), out_(out) {}
 
   // Carries out one action and records it once the room has taken it. A refused edit that is then
-  // posted is recorded as kPost, so DoneText says "posted" for it.
+  // posted is recorded as kPost, so DoneText says "posted" for it. A part that the room refuses to
+  // withdraw is no error here: it is not recorded as done, and Finish reports it.
   error::Result<void> Make(const Action& action) {
     const int parts = static_cast<int>(parts_.size());
     switch (action.kind) {
@@ -60,6 +76,17 @@
     return {};
   }
 
+  // To be called once every action has been tried: a part that was left in the room makes the
+  // delivery a failure, although the other changes were made. A later run may read no further back
+  // than the parts of the current plan, so this may be the only one to report the part.
+  void Finish(size_t decided) {
+    if (!refusal_) return;
+    if (!out_.done.empty()) {
+      out_.lines.push_back(PartsLeftText(out_.done.size(), decided, left_));
+    }
+    out_.failure = std::move(refusal_);
+  }
+
  private:
   error::Result<void> Post(int part) {
     auto sent = room_.Post(parts_[static_cast<size_t>(part - 1)], Mark(part));
@@ -67,8 +94,10 @@
     return Took(Action::Kind::kPost, part);
   }
 
-  // Both ways out count as kWithdraw; that the part was edited and not redacted shows only in the
-  // line added here.
+  // A redaction and an edit to the retired text both count as kWithdraw; that the part was edited
+  // and not redacted shows only in the line added here. When the room refuses both, the part is
+  // left and the delivery goes on. Any other error ends it before the plan's parts are marked with
+  // a smaller count, which could hide this part from the run that tries again.
   error::Result<void> Withdraw(const Action& action) {
     auto redacted = room_.Redact(action.originalId, kWithdrawReason);
     if (redacted) return Took(Action::Kind::kWithdraw, action.part);
@@ -77,10 +106,28 @@
                          " was refused, it is edited to say it is no longer part of the plan: " +
                          redacted.error().text);
     // A retired part counts only itself: it belongs to no plan.
-    auto sent = room_.Edit(RetiredContent(parts_.front().msgType),
+    auto sent = room_.Edit(RetiredContent(RetiredType(action.part)),
                            {std::string(date_), action.part, action.part}, action.originalId);
-    if (!sent) return sent;
-    return Took(Action::Kind::kWithdraw, action.part);
+    if (sent) return Took(Action::Kind::kWithdraw, action.part);
+    if (!error::IsRefusal(sent.error())) return sent;
+    return Leave(action.part, std::move(sent.error()));
+  }
+
+  // The message type of a retired part: that of the plan's parts, or, when the plan has none, the
+  // type the part shows in the room. A withdrawal is decided from the day, so the day holds it.
+  std::string_view RetiredType(int part) const {
+    if (!parts_.empty()) return parts_.front().msgType;
+    return day_.at(part).latest.msgType;
+  }
+
+  // Notes a part that the room refuses to withdraw, so that the plan does not wait for it. Each
+  // part gets its line; of several refusals the first becomes the failure.
+  error::Result<void> Leave(int part, error::Error refusal) {
+    out_.lines.push_back("the edit of message " + std::to_string(part) +
+                         " was refused too, it stays in the room as it is: " + refusal.text);
+    left_.push_back(part);
+    if (!refusal_) refusal_ = std::move(refusal);
+    return {};
   }
 
   // Called after success only, so the size of done is the number of changes the room took. The
@@ -98,7 +145,10 @@
   Room& room_;
   std::string_view date_;
   std::span<const event::MessageContent> parts_;
+  const DayMessage& day_;
   Delivered& out_;
+  std::vector<int> left_;                // the parts the room refused to withdraw
+  std::optional<error::Error> refusal_;  // the first of their refusals
 };
 
 }  // namespace
@@ -134,15 +184,17 @@
   // All changes are decided before the first is made. A day of A, B, C and a plan of X give three:
   // withdraw 2, withdraw 3, edit 1.
   const std::vector<Action> actions = DecideDelivery(*day, parts);
-  Delivery delivery(room, date, parts, out);
+  Delivery delivery(room, date, parts, *day, out);
   for (const Action& action : actions) {
     if (auto made = delivery.Make(action); !made) {
-      // The changes before it are in the room; a caller that retries must know of them.
+      // The changes before it are in the room; a caller that retries must know of them. Parts that
+      // could not be withdrawn have their lines already, the failure is the error that ended it.
       if (!out.done.empty()) out.lines.push_back(ChangesMadeText(out.done.size(), actions.size()));
       out.failure = std::move(made.error());
       return out;
     }
   }
+  delivery.Finish(actions.size());
   return out;
 }
 
